The count of automatic mutes can end up higher than the total mute count, either when the player unmutes during an automatic mute or when settings are read during one. A mute the player then chooses can be mistaken for the game's own and lost from the saved settings. Keep the two counts consistent in both cases.

mMuteCount counts all mutes in force, and mAutoMuteCount counts those among them that the game made by itself, so the second should never exceed the first. Two places break that. Unmute(false) lowers mMuteCount but leaves mAutoMuteCount alone, even when the mute it lifts is an automatic one. ReadSettings assigns 1 or 0 to mMuteCount from the stored Muted value and ignores automatic mutes already counted. The settings save probably takes the player's mute as the difference between the counts, so an automatic count that is too high hides a real choice.

Take Mute(true), Unmute(false), Mute(false) from zero. Today Unmute(false) leaves a total of 0 and an automatic count of 1, and the player's mute then gives 1 and 1, a difference of 0. With the automatic count limited to the total, the unmute gives 0 and 0, and the mute gives 1 and 0, which is a mute of the player's own. For the read, take one automatic mute in force and a stored true. Today both counts are 1; adding the stored mute to the automatic count gives 2 and 1.

I limit the automatic count inside Unmute instead of ignoring a manual unmute during an automatic mute, because ignoring it would leave the sound off after the player asks for it. The total still drops by one exactly as it does now, so whether the sound is muted after Unmute does not change. In ReadSettings I add to the automatic count instead of clearing it, since clearing it would let the game's later Unmute(true) take away the mute just read from the file.

One result does differ: reading a stored false during an automatic mute now keeps that mute in force until the game lifts it. With no automatic mute, the read gives 1 or 0 as before. Tests should pin both sequences by saving the settings afterwards and checking the stored Muted value, and should check that a stored false read during Mute(true) stays muted until Unmute(true).

@@ -48,8 +48,12 @@
     if (mAppProperties->HasInteger(kKeyMusicVolume))
         mMusicVolume = mAppProperties->GetInteger(kKeyMusicVolume, 85);
     if (mAppProperties->HasInteger(kKeySfxVolume)) mSfxVolume = mAppProperties->GetInteger(kKeySfxVolume, 85);
-    if (mAppProperties->HasBoolean(kKeyMuted))
-        mMuteCount = mAppProperties->GetBoolean(kKeyMuted, false) ? 1 : 0;
+    if (mAppProperties->HasBoolean(kKeyMuted)) {
+        // The file holds the player's mute alone; the mutes the game has in force by itself
+        // still count beside it until the game lifts them.
+        const bool playerMuted = mAppProperties->GetBoolean(kKeyMuted, false);
+        mMuteCount = mAutoMuteCount + (playerMuted ? 1 : 0);
+    }
     if (mAppProperties->HasBoolean(kKeyVSync)) mWaitForVSync = mAppProperties->GetBoolean(kKeyVSync, true);
     if (mAppProperties->HasBoolean(kKeyBufferedRender))
         mBufferedRender = mAppProperties->GetBoolean(kKeyBufferedRender, true);
@@ -169,6 +173,10 @@
     if (mMuteCount > 0) {
         --mMuteCount;
         if (automatic && mAutoMuteCount > 0) --mAutoMuteCount;
+        // The player may lift a mute the game made. The automatic mutes are part of the total, so
+        // they never outnumber it: one left over would pass the player's next mute off as the
+        // game's own.
+        if (mAutoMuteCount > mMuteCount) mAutoMuteCount = mMuteCount;
     }
     SetMusicVolume(mMusicVolume, false);
     SetSfxVolume(mSfxVolume, false);
